The script reader takes more memory and does more work than the script calls for. A short script still gets a buffer of the full piece size. Near the end of a longer script, the buffer can grow to about twice the bytes that remain to be held. When the buffer has to grow for kept bytes, those bytes are copied twice, and a long line is searched again from its start each time more of it is read. Please size the buffer by what the file can still supply, and drop the repeated copying and searching. Callers must get the same pieces as today.

`Next` picks a target size, `want`, as the kept bytes plus at least `pieceBytes_` new ones, and passes it to `Fill`. `Fill` first makes sure that the buffer has room for `want` bytes, and only afterwards limits the read to `size_ - read_`. So the read respects the end of the file but the allocation does not. That ordering is the cause of the oversized buffer.

A simple case shows it. With a piece size of 65536 and a script of 200 bytes, `want` is 65536 on the first call, so `Fill` allocates 65536 bytes and reads 200 into them. The same happens with a long kept statement. If 1000 bytes are kept from offset 0, the buffer holds exactly those 1000, the piece size is 64 and 10 bytes of the file are unread, then `want` is 2000 and the buffer grows to 2000 for 1010 bytes of content.

The end of the file is known before any read. The bytes held in the buffer plus `size_ - read_` are everything from the buffer's start to the file's end. If `want` is at least that sum, this piece is the last one, and the sum is the exact room it needs. In the two cases above, the buffer becomes 200 and 1010 bytes.

This also lets me decide on the last piece before reading instead of after. Today the test is `read_ >= size_ && filled_ <= want` once `Fill` has returned. When more than `want` bytes are already held, both forms say that the piece is not last. Otherwise `Fill` reaches the end exactly when the unread bytes fit in `want - filled_`, which is the same comparison rearranged. So `done_` is set on the same call as before, and `pieceEnd_` gets the same value.

The second waste is in the copying. `Next` slides the kept bytes, and whatever was read past the last piece, to the buffer's start with `memmove`. If `Fill` then finds too little room, it copies the same bytes again into a new buffer. Take a full buffer of 8192 bytes with a piece size of 8192, a last piece ending at 8000 and `keepFrom` at 100. There, 8092 bytes slide down, `want` comes to 16092, and the same 8092 bytes are copied a second time.

Sliding and growing therefore belong in one step that knows the old offset, the number of bytes and the room needed. If the room suffices, the bytes slide within the buffer. If not, they go straight from their old offset into the new buffer. This step has to run inside the loop, because a long line can force further growth; after the first pass the offset is zero. `filled_` drops by `keepFrom` before the loop, so for that short stretch it counts bytes that still sit at the old offset, and I want a comment to say so.

The third waste is the search. When no line end is found, `want` doubles and `memrchr` covers everything after the kept bytes again, although the earlier part is known to hold no newline. Remembering where the last search stopped is enough. The next search starts there, and because it still looks for the last newline in the larger window, it finds the same one.

Suppose the piece size is 8 and the file has 34 bytes: a first line of 4 bytes, then one of 30. The first piece is 4 bytes long. If the caller keeps none of it, the second call looks through 8 bytes, then 16. Today those searches cover 24 bytes in total, and the last step allocates 32. With the new logic they cover 16, and the last step allocates 30, since 16 bytes are held and 14 are unread. Both versions return the 30-byte line as the last piece.

I considered limiting `pieceBytes_` itself in `Open`, which would be shorter. It would fix the 200-byte script but not the growth near the end of a longer one, where `want` comes from the kept bytes or from doubling. I also considered ending the piece at the first newline after a long line, but that would move the piece boundaries that callers get today, so the search for the last newline stays.

An empty file needs care. The room needed is then zero, and a check on size alone would allocate nothing and return a view over a null pointer, where today the view has a real address. Allocating whenever there is no buffer yet keeps the pointer non-null, because `new char[0]` returns a valid pointer. The other case to watch is a buffer that already holds more than `want` bytes, left over from an earlier long line. Its room always covers what it holds, so this takes the sliding path and nothing is cut off.

`Fill` is then left with reading alone. It returns at once if enough bytes are held, and otherwise reads `want - filled_` bytes, which cannot run past `size_` because `Next` has already limited the request. The count passed to `fread` is the same as today, so a short read is noticed at the same point. The `Unchanged` check before a piece is handed out stays where it is. The parser reads a script from its start and may rewind it, and neither use needs to change.

Tests should pin the pieces rather than the allocation, which has no public accessor. I would run one script through several piece sizes, including 1 and one larger than the file, and compare every piece and its `last` flag with expected values. The script should contain a line much longer than the piece and end without a newline. Further cases should keep a statement across several pieces and read an empty file, expecting one empty last piece with a non-null `data()`.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 #include "platform/FileRead.h"
+
+namespace {
+
+// How far into the buffer one piece may reach.
+struct Window {
+  size_t bytes;
+  bool toEnd;  // it takes in everything the file still has
+};
+
+// `want` bytes, or fewer when the file ends before: `held` bytes are in the
+// buffer already, `unread` ones still in the file.
+Window FitWindow(size_t want, size_t held, uint64_t unread) {
+  const uint64_t rest = held + unread;
+  if (want < rest) return {want, false};
+  return {static_cast<size_t>(rest), true};
+}
+
+// Brings the `count` bytes at `from` to the start of a buffer with room for
+// `want`. They move once: within the buffer when it has the room, else
+// straight into a bigger one. A piece handed out before is gone.
+void MoveToStart(std::unique_ptr<char[]>* buffer, size_t* room, size_t from, size_t count, size_t want) {
+  if (*buffer && want <= *room) {
+    if (from > 0) std::memmove(buffer->get(), buffer->get() + from, count);
+    return;
+  }
+  std::unique_ptr<char[]> more(new char[want]);
+  if (count > 0) std::memcpy(more.get(), buffer->get() + from, count);
+  *buffer = std::move(more);
+  *room = want;
+}
+
+// The offset just past the last line end in data[begin, end); 0 for none.
+size_t PastLastLineEnd(const char* data, size_t begin, size_t end) {
+  const void* found = ::memrchr(data + begin, '\n', end - begin);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - data) + 1 : 0;
+}
+
+}  // namespace
 
 ScriptFilePieces::~ScriptFilePieces() {
   if (file_) std::fclose(file_);
@@ -61,15 +99,9 @@
 }
 
 bool ScriptFilePieces::Fill(size_t want, std::string* why) {
-  if (want > room_) {
-    // The bytes in the buffer move along; a piece handed out before is gone.
-    std::unique_ptr<char[]> more(new char[want]);
-    if (filled_ > 0) std::memcpy(more.get(), buffer_.get(), filled_);
-    buffer_ = std::move(more);
-    room_ = want;
-  }
-  if (filled_ >= want || read_ >= size_) return true;
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(want - filled_, size_ - read_));
+  // Next has made the room, and asks for nothing past the file's end.
+  if (filled_ >= want) return true;
+  const size_t count = want - filled_;
   const size_t got = std::fread(buffer_.get() + filled_, 1, count, file_);
   filled_ += got;
   read_ += got;
@@ -82,32 +114,35 @@
 
 bool ScriptFilePieces::Next(size_t keepFrom, std::string_view* piece, bool* last, std::string* why) {
   if (!file_ || done_) return false;
-  // The kept bytes and whatever was read past the last piece move to the
-  // buffer's start.
+  // The kept bytes and whatever was read past the last piece stay; they lie
+  // at `from` until the loop's first pass moves them to the buffer's start.
   keepFrom = std::min(keepFrom, pieceEnd_);
-  if (keepFrom > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + keepFrom, filled_ - keepFrom);
-    filled_ -= keepFrom;
-  }
   const size_t keep = pieceEnd_ - keepFrom;
+  size_t from = keepFrom;
+  filled_ -= keepFrom;
   // New bytes at least as many as kept ones, so that reading a kept
   // statement again costs no more than reading the file once more.
   size_t want = keep + std::max(pieceBytes_, keep);
+  size_t searched = keep;  // no line end between the kept bytes and here
   for (;;) {
-    if (!Fill(want, why)) return false;
-    if (read_ >= size_ && filled_ <= want) {
+    const Window window = FitWindow(want, filled_, size_ - read_);
+    MoveToStart(&buffer_, &room_, from, filled_, window.bytes);
+    from = 0;
+    if (!Fill(window.bytes, why)) return false;
+    if (window.toEnd) {
       // Everything the file holds is in the buffer.
       pieceEnd_ = filled_;
       done_ = true;
       break;
     }
-    const void* lineEnd = filled_ > keep ? ::memrchr(buffer_.get() + keep, '\n', std::min(filled_, want) - keep)
-                                         : nullptr;
-    if (lineEnd) {
-      pieceEnd_ = static_cast<size_t>(static_cast<const char*>(lineEnd) - buffer_.get()) + 1;
+    const size_t lineEnd = PastLastLineEnd(buffer_.get(), searched, want);
+    if (lineEnd > 0) {
+      pieceEnd_ = lineEnd;
       break;
     }
-    // A line longer than the piece: read on to its end.
+    // A line longer than the piece: read on to its end, and search only
+    // the bytes not searched yet.
+    searched = want;
     want *= 2;
   }
   if (!Unchanged(why)) return false;
